The item dialog's tests say that OK leaves untouched fields alone, but several of them check only a few fields. After OK with no edit, after an edited title and after the Today button, a stray write to another field of one of the items can pass unnoticed. Those three cases should compare the type, title, URL, message, date and marks of every item involved, and a failure should show the values. Two cases are also wanted for items that differ: a typed URL replacing their URLs, and an undecided mark clicked once being cleared on both.

The dialog's contract, as the `CItemEditDlg` header states it, is that OK writes back only the fields the user touched, so that one change can be applied to many items without disturbing the rest. That contract has two halves: the touched field must arrive, and the other fields must stay. The second half is the harder one to test, because a test has to look at fields it has no other reason to mention.

The Today button's test shows the gap best. Its closing checks read the URL of item 0, the message of item 1 and the date of item 1. They do not read the message of item 0, the URL of item 1 or the date of item 0, and they do not read the type or marks of either item. Each check is correct, but together they are a sample of the fields.

The other two tests have the same shape. The one where OK follows no edit at all ends with the items' titles and dates, so a rewritten type or URL would not show there. The one where a title is typed and deleted ends with the three titles, the URL of item 0 and the types of items 0 and 2. The separator in that selection is checked for its title alone, although it is the item most likely to suffer from a write meant for the others.

Take a concrete fault in the Today case. Suppose OK wrote the blank message field back to item 0, whose message is "x". The present checks would still pass, because only the message "y" of item 1 is read. With a comparison of whole items, item 0 is expected to hold "x" and is found to hold an empty message, so the test fails.

I could add the missing `EXPECT_EQ` lines one by one. That means up to six fields for each of two or three items in each test, and the next test would again be written with whichever fields its author thinks of. A copy of the item's fields that compares as one value is shorter to use, and it cannot forget a field in one test and remember it in another. So I want a small struct, `StoredFields`, and a function `storedFields` that copies a whole vector of items into it.

The copy has to be taken before the dialog opens. Each test could do that itself, but the test with the separator changes an item after building the list, giving it the title "keep", so the moment of copying matters. `DialogRun::run` is the one point that comes after all preparation and before `DoModal`. It can fill a member `before` as its first statement, and then a test needs nothing extra ahead of the dialog.

A test then starts from `run.before`, changes in that copy exactly what the user's action should change, and compares the result with the items as they are now. For OK without an edit there is nothing to change, so `run.before` itself is the expected value. For the title test the titles at indexes 0 and 2 become empty and the separator at index 1 is left alone. For Today the date changes in every entry.

Marks need some care. `BookmarkItem` keeps them in a string, and OK may well write that string in a longer form with the same meaning, for instance with trailing zeros. Comparing the raw strings would then fail on something no user can see. I compare the answers of `hasMark` for the `MarkFilter::MarkCount` marks, which is five. This relies on `hasMark` answering false for an index past the end of a short string. It probably does, since a mark string can be empty.

The failure text matters as well. Without a printer, googletest shows an unknown struct as raw bytes, which says little about which field moved. An `operator<<` for `StoredFields` gives the type as a number, the four texts in quotes and the marks as a row of 0 and 1. Because the comparison is between vectors, googletest prints each element this way, and the item that differs can be found by its place in the list.

I keep the existing literal checks beside the new comparisons. The value in `before` comes from the items themselves, so it shows that nothing moved but not that the items started with the intended content. A literal such as "keep" or "2021/03/04" still pins that down, and it tells the reader what the test is about. The cost is a little overlap, which I accept in exchange for losing no check.

With whole-item comparison available, two further cases become cheap. The first is a URL typed while two items have different URLs. The field should start blank, and the typed text should become the URL of both items. I make their titles, messages, dates and marks differ too, because common values would hide a mistake: writing a shared title back to both items changes nothing, while writing a blank one destroys two titles.

The second case is an undecided mark that is clicked once and then left unchecked. That is a real decision by the user and must not be confused with the undecided state that OK ignores. With marks "11" and "01", the first box is undecided and a single click makes it unchecked. Item 0 should go from having marks 0 and 1 to having only mark 1, and item 1 should keep just mark 1. The box's state after the click is checked first, so a failure there is not mistaken for a failure in writing back.

I leave out a similar case for a typed message. The message field holds several lines, and Windows does not send `EN_CHANGE` for a multiline edit control whose text is set through `WM_SETTEXT`. The dialog probably relies on that notification to see that a field was touched. A test that sets the text directly would then exercise the control's quirk and not the dialog, so that case needs real keystrokes and is better treated separately.

Nothing outside the tests has to move. The struct and its helpers live in the unnamed namespace with the other helpers, and they need only `<array>` and `<ostream>` from the standard library. `before` comes after the existing members of `DialogRun` and has an initializer, so the brace initialization that names just the items keeps its meaning. The two new tests use `run`, `text`, `click`, `checkState` and `press` in the same way as the tests around them, with `press` as the last call of the action.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cwchar>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,50 @@
     item->assignFields(type, url, title, message, date);
     item->marks = marks;
     return item;
+}
+
+// A copy of the fields the dialog can write to one item, so that a test compares whole items and
+// not only the fields it names. The marks are kept as the answers of `hasMark`, so two mark strings
+// of different length but equal meaning compare equal.
+struct StoredFields {
+    ItemType type = ItemType::Group;
+    std::string title;
+    std::string url;
+    std::string message;
+    std::string date;
+    std::array<bool, MarkFilter::MarkCount> marks{};
+
+    bool operator==(const StoredFields& other) const
+    {
+        return type == other.type && title == other.title && url == other.url && message == other.message &&
+               date == other.date && marks == other.marks;
+    }
+};
+
+// googletest prints the items of a failed comparison through this.
+std::ostream& operator<<(std::ostream& out, const StoredFields& fields)
+{
+    out << "type " << static_cast<unsigned>(fields.type) << ", title \"" << fields.title << "\", url \""
+        << fields.url << "\", message \"" << fields.message << "\", date \"" << fields.date << "\", marks ";
+    for (bool mark : fields.marks) out << (mark ? '1' : '0');
+    return out;
+}
+
+// Copies the present fields of every item, in the order of `items`.
+std::vector<StoredFields> storedFields(const std::vector<ItemRef>& items)
+{
+    std::vector<StoredFields> result;
+    for (const ItemRef& item : items) {
+        StoredFields fields;
+        fields.type = item->type;
+        fields.title = item->title;
+        fields.url = item->url;
+        fields.message = item->message;
+        fields.date = item->date;
+        for (size_t i = 0; i < fields.marks.size(); ++i) fields.marks[i] = item->hasMark(i);
+        result.push_back(fields);
+    }
+    return result;
 }
 
 // Owns the items through `ItemRef` so they outlive the dialog, which gets only raw pointers.
@@ -36,11 +82,16 @@
     int focusMode = 0;
     bool topLevel = false;
 
+    // What the items held just before the dialog opened, in the order of `items`. `run` fills it, so
+    // changes a test makes to its items before that call are included.
+    std::vector<StoredFields> before{};
+
     // Hands `action` to a `ModalDriver` that lives for the whole `DoModal` call, and returns the
     // dialog's end code. The tests close every dialog with IDOK or IDCANCEL, and that code comes
     // back here.
     INT_PTR run(std::function<void(HWND)> action)
     {
+        before = storedFields(items);
         CItemEditDlg dialog;
         // The dialog holds bare pointers taken from `items`, so the vector must not drop any entry
         // while the dialog is open.
@@ -112,6 +163,8 @@
     EXPECT_EQ(run.items[1]->title, "二");
     EXPECT_EQ(run.items[0]->date, "2020/01/02");
     EXPECT_EQ(run.items[1]->date, "2021/03/04");
+    // The shared fields, the types and the marks are as they were too.
+    EXPECT_EQ(storedFields(run.items), run.before);
 }
 
 TEST(ItemEditDlg, TitleTypedAndDeletedIsWrittenEmptyToNonSeparators)
@@ -135,6 +188,11 @@
     EXPECT_EQ(run.items[0]->url, "http://a/");
     EXPECT_EQ(run.items[0]->type, ItemType::Url);
     EXPECT_EQ(run.items[2]->type, ItemType::Group);
+    // The two emptied titles are the only difference; the separator keeps every field.
+    std::vector<StoredFields> expected = run.before;
+    expected[0].title = "";
+    expected[2].title = "";
+    EXPECT_EQ(storedFields(run.items), expected);
 }
 
 // When every item is a separator, the title, URL, message and all three type buttons are disabled.
@@ -334,6 +392,46 @@
     EXPECT_EQ(run.items[0]->url, "http://a/");
     EXPECT_EQ(run.items[1]->message, "y");
     EXPECT_EQ(run.items[1]->date, narrow(todayFromSystem()));
+    // The new date reaches both items and is the only difference.
+    std::vector<StoredFields> expected = run.before;
+    for (StoredFields& fields : expected) fields.date = narrow(todayFromSystem());
+    EXPECT_EQ(storedFields(run.items), expected);
+}
+
+// Differing URLs start blank, and a typed URL replaces both. The items differ in title, message,
+// date and marks as well, so a blank or undecided control written back by mistake would show.
+TEST(ItemEditDlg, TypedUrlReplacesDifferingUrlsAndNothingElse)
+{
+    DialogRun run{{makeItem(ItemType::Url, "一", "first url", "x", "2020/01/02", "10"),
+                   makeItem(ItemType::Url, "二", "second url", "y", "2021/03/04", "01")}};
+    std::wstring urlShown = L"unread";
+    run.run([&](HWND dialog) {
+        urlShown = text(dialog, IDC_ITEM_URL);
+        SetDlgItemTextW(dialog, IDC_ITEM_URL, L"typed url");
+        press(dialog, IDOK);
+    });
+    EXPECT_EQ(urlShown, L"");
+    std::vector<StoredFields> expected = run.before;
+    for (StoredFields& fields : expected) fields.url = "typed url";
+    EXPECT_EQ(storedFields(run.items), expected);
+}
+
+// One click turns the undecided first box unchecked, which is a decision too: OK clears mark 0 on
+// both items. Mark 1, which both items carry, stays set.
+TEST(ItemEditDlg, UndecidedMarkClickedOnceIsClearedOnAllItems)
+{
+    DialogRun run{{makeItem(ItemType::Url, "a", "", "x", "2020/01/02", "11"),
+                   makeItem(ItemType::Url, "b", "", "y", "2021/03/04", "01")}};
+    UINT afterOne = BST_INDETERMINATE;
+    run.run([&](HWND dialog) {
+        click(dialog, IDC_ITEM_MARK1);
+        afterOne = checkState(dialog, IDC_ITEM_MARK1);
+        press(dialog, IDOK);
+    });
+    EXPECT_EQ(afterOne, static_cast<UINT>(BST_UNCHECKED));
+    std::vector<StoredFields> expected = run.before;
+    for (StoredFields& fields : expected) fields.marks[0] = false;
+    EXPECT_EQ(storedFields(run.items), expected);
 }
 
 }  // namespace
